The F11 batch tests repeat the same setup, and they judge the files a batch writes unequally. The test for a full batch manages its temporary folder by hand, so a fatal check that fails part-way leaves the folder behind. The test for a batch stopped at the creation limit looks only at the names of the written files, and never at whether they hold complete schemes. Remove the duplication, have the folder cleaned up however the test ends, and hold the files of the creation-limit runs to the full batch's standard. No existing check may be lost or weakened.

The F11 tests share two jobs: running a batch in a folder of their own, and judging the files it leaves there. The first job is written out in `F11WritesTenSchemesThatAreNotEasy`, twice in `F11NeverReplacesAFile`, and once more in `F11StopsAtTheCreationLimit`. Each time it is an `ASSERT_TRUE` on `SetCurrentFolder` followed by a `KeyDown` with `key::F11`. The second job is done properly in the full-batch test only.

The full-batch test also builds its folder itself. It composes the path from `temp_directory_path()` and the process number, calls `remove_all` and `create_directories`, and calls `remove_all` again as its last statement. Between those calls stand three kinds of `ASSERT_TRUE`: on the current folder, on `ReadSchemeFile` and on `parsed.ok`. A failing `ASSERT_TRUE` returns from the test body at once, so the final `remove_all` does not run. If a file cannot be read in process 4242, for example, the folder `tessora_f11_4242` stays in the temporary directory.

`TempFolder` already solves this, because its destructor removes the folder, and the other two F11 tests use it. The full-batch test stands above that struct and therefore cannot use it. I move the test below `TempFolder` and let it declare `TempFolder dir("tessora_f11")`. The destructor then runs on every return from the test body, so with the same failing read the folder is gone once the test returns.

The weaker judgement in the creation-limit test matters more to me than the repetition. For a batch that stops early, the test compares the first three letters of each name with "Eas", and that is all it says about the files themselves. Suppose a stopped batch left `Med002Cr41.sud` with eight rows instead of nine. The name passes, the number of files agrees with the message, and the test is content. `ParseSud` takes 9, 18 or 27 lines, so under the full-batch checks the same file gives `parsed.ok == false` and a fatal failure with the parser's reason.

So I put the per-file checks into one function, `CheckBatchFiles`, which walks a folder and applies them to each entry. These are the checks the full-batch test makes today: the name does not begin with "Eas", the extension is `.sud`, `ReadSchemeFile` succeeds, `ParseSud` accepts the text, the scheme has 9 rows, and the bytes hold 9 line feeds. The name check becomes an `EXPECT_NE` in place of a comparison with `false`, which asks for the same thing but prints the prefix when it fails. A `SCOPED_TRACE` with the file name covers every check in the loop, so a parse failure names its file too, which it does not do at present.

The creation-limit test calls this function straight after the batch, before it looks at how many files there are. That covers the seeds whose batch reaches ten files as well as the one that stops midway. A folder with no files simply gives the loop nothing to do, which is right for a batch whose very first scheme is Easy. The name loop near the end of that test becomes redundant and goes. I expect the stronger checks to hold, since the batch probably writes its files the same way whether or not it is stopped later.

I considered building the checks on the map that `FolderBytes` returns, because the creation-limit test already has one. That would bypass `ReadSchemeFile`, whose success on each written file is a check in its own right: it accepts only a readable regular file of limited size. Keeping the directory walk and the real reader loses nothing, and reading a handful of small files a second time costs next to nothing. `FolderBytes` is still handy for the count, so the full-batch test compares its size with `10u` instead of keeping a counter.

The other shared function, `RunBatch`, makes a given folder current and presses F11. It asserts inside a `void` function, and there is a trap in that: a fatal failure in a helper returns from the helper only, and the calling test goes on. At present a failed `SetCurrentFolder` ends the test before the key is pressed. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `CheckBatchFiles` needs the same wrapper, because it asserts on reading and parsing.

I leave the `Harness` with the callers and do not create it inside `RunBatch`. The creation-limit test fixes the random seed and sets `creationLimit` to 1 before the key press, and the tests inspect the form or the messages afterwards. Passing the harness by reference allows both, and `F11NeverReplacesAFile` can keep making a fresh one for each batch. A GoogleTest fixture class would be the other obvious shape, but one test needs two folders and another needs a new folder for every seed, so a fixture with one folder and one harness would not fit.

I do not call `CheckBatchFiles` on the shared folder in `F11NeverReplacesAFile`. That folder deliberately holds a text that is no scheme and a dangling link, so the checks would rightly fail there. Its first folder is left alone as well, because that batch serves to learn the names, and the full-batch test already judges an ordinary batch.

What the tests should pin down stays otherwise as it is. A full batch gives exactly ten files, the last scheme is not Easy, and it stays on the board in the play phase. The folder name is also unchanged, since `tessora_f11` plus the process number is what the test composes now. In the moved test I declare the folder before the harness, as the creation-limit test does, so the window is destroyed before its folder disappears.

Nothing outside these tests is affected: no product behaviour changes, no test is renamed, and no further header is needed. The practical gain is that a later rule about batch files, such as a new requirement on their names, has one place to go and then applies to both the full and the stopped batch.

@@ -170,32 +170,6 @@
   EXPECT_GT(creationRatedOtherwise, 0);
 }
 
-TEST(Generator, F11WritesTenSchemesThatAreNotEasy) {
-  Harness h;
-  const auto dir = std::filesystem::temp_directory_path() / ("tessora_f11_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(h.platform.SetCurrentFolder(dir.string()));
-  h.form.KeyDown(key::F11, 0);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    ++files;
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.substr(0, 3) == "Eas", false) << name;
-    EXPECT_EQ(entry.path().extension(), ".sud");
-    std::string bytes, error;
-    ASSERT_TRUE(ReadSchemeFile(entry.path().string(), bytes, error)) << error;
-    SchemeParse parsed = ParseSud(bytes);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.scheme.count, 9);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 9);
-  }
-  EXPECT_EQ(files, 10);
-  EXPECT_NE(DifficultyText(h.form.control.Difficulty), " Easy");
-  EXPECT_TRUE(h.form.board.PlayPhase);  // the last one stays on the board
-  std::filesystem::remove_all(dir);
-}
-
 // The bytes of every file and link in a folder, by name (a link as "-> target").
 std::map<std::string, std::string> FolderBytes(const std::filesystem::path& dir) {
   std::map<std::string, std::string> out;
@@ -221,6 +195,40 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// The F11 batch run in a folder, made the current one first. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a folder refused ends the test.
+void RunBatch(Harness& h, const std::filesystem::path& dir) {
+  ASSERT_TRUE(h.platform.SetCurrentFolder(dir.string()));
+  h.form.KeyDown(key::F11, 0);
+}
+
+// Every file in a folder that only batches wrote to is a whole `.sud` scheme
+// of nine rows, named as one rated above Easy.
+void CheckBatchFiles(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_NE(name.substr(0, 3), "Eas");
+    EXPECT_EQ(entry.path().extension(), ".sud");
+    std::string bytes, error;
+    ASSERT_TRUE(ReadSchemeFile(entry.path().string(), bytes, error)) << error;
+    const SchemeParse parsed = ParseSud(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.scheme.count, 9);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 9);
+  }
+}
+
+TEST(Generator, F11WritesTenSchemesThatAreNotEasy) {
+  TempFolder dir("tessora_f11");
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(h, dir.path));
+  EXPECT_EQ(FolderBytes(dir.path).size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(CheckBatchFiles(dir.path));
+  EXPECT_NE(DifficultyText(h.form.control.Difficulty), " Easy");
+  EXPECT_TRUE(h.form.board.PlayPhase);  // the last one stays on the board
+}
+
 // A batch takes the next free name for each file: batches that would make the
 // same names (the same random sequence) into one folder leave every file that
 // was there as it was, a link included, and add ten new ones each time.
@@ -228,8 +236,7 @@
   TempFolder first("tessora_f11_first"), shared("tessora_f11_shared");
   {
     Harness h;
-    ASSERT_TRUE(h.platform.SetCurrentFolder(first.path.string()));
-    h.form.KeyDown(key::F11, 0);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(h, first.path));
   }
   const std::map<std::string, std::string> names = FolderBytes(first.path);
   ASSERT_EQ(names.size(), 10u);
@@ -242,8 +249,7 @@
   for (int batch = 1; batch <= 2; ++batch) {
     SCOPED_TRACE(batch);
     Harness h;
-    ASSERT_TRUE(h.platform.SetCurrentFolder(shared.path.string()));
-    h.form.KeyDown(key::F11, 0);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(h, shared.path));
     EXPECT_TRUE(h.platform.messages.empty());
     const std::map<std::string, std::string> after = FolderBytes(shared.path);
     EXPECT_EQ(after.size(), before.size() + 10);
@@ -277,8 +283,8 @@
     Form1& f = h.form;
     h.platform.FixRandomSeed(seed);
     f.creationLimit = 1;
-    ASSERT_TRUE(h.platform.SetCurrentFolder(dir.path.string()));
-    f.KeyDown(key::F11, 0);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(h, dir.path));
+    ASSERT_NO_FATAL_FAILURE(CheckBatchFiles(dir.path));  // stopped or not, whole files only
     const std::map<std::string, std::string> files = FolderBytes(dir.path);
     if (files.size() == 10) {
       EXPECT_TRUE(h.platform.messages.empty());
@@ -292,7 +298,6 @@
     EXPECT_EQ(DifficultyText(f.control.Difficulty), " Easy");
     EXPECT_TRUE(f.board.PlayPhase);
     EXPECT_EQ(f.files.NewSchemeNo, static_cast<int>(files.size()) + 1);  // one creation a scheme
-    for (const auto& [name, bytes] : files) EXPECT_NE(name.substr(0, 3), "Eas") << name;
     stoppedMidway = !files.empty();
   }
   EXPECT_TRUE(stoppedMidway);  // some seed wrote files before an Easy scheme stopped it
